When a call on the automatic probe progress throws partway, for example because memory runs out during a flood of devices, the progress is left half changed. MACs can be recorded as handled although the caller never received them, the walks can move past devices that nobody probed, and a partly built index counts as complete for its snapshot. Such devices are then skipped, some for the whole session. A call that fails should cost no device its probe: calling again should plan what the failed call would have planned. Calls that succeed must return what they return today.

Besides the limit for the next Gets, ProfinetAutomaticDCPProbeProgress keeps two kinds of state: the MAC sets `requested` and `planned`, which outlive the snapshots, and an index of the current snapshot with one cursor for each list. A MAC in one of the sets means that its device has been dealt with and is not picked again. That is only right if the caller really received the device. The present code changes this state while work that can still throw lies ahead, so an exception separates what is recorded from what was delivered.

The worst case is the end of `takeAutomaticGets`. It stores `readableCursor = position` and then inserts the chosen MACs into `requested` one at a time. Each insertion of a new MAC allocates a node, so each of them can throw `std::bad_alloc`. If one does, the vector `selected` is destroyed and the caller gets nothing, but the MACs inserted before the failure stay in `requested`.

The example in the comment above the walk shows the effect: the limit is 2, and unread A, C and D lie around an already read B. The walk takes A and C and stops at position 3. Suppose that A is inserted and the insertion of C throws. Now `requested` holds A and B, and the cursor is 3. The next call with the same snapshot returns only D. C comes back once another snapshot rewinds the cursor, but A is skipped for the rest of the session without ever being sent a Get.

`takeDirectedIdentify` has the same fault in a milder form. It stores `controllerCursor` before it calls `plan::plannedAround`, which builds a set and a vector of targets and therefore allocates. If that call throws, the anchors of this walk lie behind the cursor although no plan exists for them. The range insertion into `planned` after it can also stop halfway, and then some controllers count as planned while the plan itself is lost.

`index` has the fault at its very start. It assigns `indexed = devices` first, then clears the lists and fills them. If a `push_back` throws at the second of three readable devices, `readable` holds one entry, `peers` is empty, and `indexed` already equals the snapshot. The next call with that snapshot returns at the first comparison and works with the partial index. The two missing devices are not offered, and `lowestDCPVLAN` returns nothing even if one of the devices answered on VLAN 10. A directed Identify may also target MACs that have already answered, because `peers` is what excludes them.

All three places need the same order: do everything that can throw on local objects first, then change the members with operations that cannot throw. The alternative would be to catch the exception and undo the changes. For the MAC sets that means remembering which insertions were new, and for the index it means restoring lists that have already been cleared. Ordering the work correctly needs no handler and leaves nothing to undo.

For the index I considered a smaller change: keep filling the members in place and assign `indexed` last. That is not enough. After a failure the lists would hold entries of one snapshot while `indexed` still names another, and a later call with that other snapshot would use positions that do not belong to it. So `index` builds `nextReadable`, `nextControllers` and `nextPeers` separately and exchanges them only when all three are complete. Until then the previous index stays valid for the previous snapshot.

The exchange itself must not throw, and here I have to be careful with `std::unordered_set`. The standard does not promise that its move constructor is `noexcept`, and some implementations allocate in it. A plain `std::swap` of the two `DCPPeers` would go through that constructor. I therefore call the member `swap` on `macs` and copy `lowestVLANID`, which is an optional 16-bit number. Swapping the vectors, setting the cursors to 0 and copying the shared pointer do not throw either.

For the MAC sets, `std::set::merge` is the right tool. It moves existing nodes from one set to another without allocating, and comparing strings does not throw. `takeAutomaticGets` collects its MACs in a local `std::set<std::string>` during the walk, so the allocations happen while `requested` is still untouched. In the example, a failure at C now destroys only local objects: `requested` still holds just B, the cursor has not moved, and the next call returns A and C. If nothing fails, A and C are returned, the cursor becomes 3, and the following call starts at D, as today.

One detail of the walk has to survive. Two records with the same MAC that are picked by one walk are both returned, because the walk tests only the MACs read before it. It must therefore go on testing `requested` and not the new local set. The local set stores such a MAC once, which is also what `requested` ends up with today. The order of `selected` does not depend on the set at all, since the devices are still appended in walk order.

The adapter's MAC needs the same treatment. Today a changed adapter sets the cursor to 0 and overwrites `readableAdapterMAC` before the walk. That alone loses no device, but it makes the state depend on a call that may fail. I compute `sameAdapter` instead, choose the starting position from it, and store the new adapter together with the cursor at the end. `adapter` loses its `const` so that it can be swapped in without copying the string. A limit of 0 still returns before any of this, so it leaves the adapter alone as before.

In `takeDirectedIdentify` the result goes back to the caller with `plannedDeviceMACs` inside, so I cannot merge that set directly, because that would empty it. I copy it first, merge the copy into `planned`, and only then store the cursor. The copy may throw, but at that point no member has changed since `index` returned.

The price is memory. While a new index is being built, the previous index and the snapshot it belongs to stay alive, where today the lists are cleared first and the old snapshot is released. The peak therefore rises by about one index and possibly one snapshot. I accept that, because the previous state must survive a failure. The lists now start empty for every snapshot, so `shrink_to_fit` only gives back spare capacity, and its comment has to say so. The file comment should state the new guarantee too.

ProfinetContinuousSession passes the count of the returned candidates to `noteAutomaticGets`, and nothing changes there. Whether the session goes on after `std::bad_alloc` or ends still has to be checked; the guarantee matters only if it goes on. A test can replace the global allocation function with one that fails at the nth allocation, raise n until the call succeeds, and compare each repeated call with the result of a fresh object. It should cover both takes and `lowestDCPVLAN`, with two records of one MAC and a changed adapter MAC among the inputs. The existing comparisons with the planned results should hold as they are.

@@ -2,8 +2,10 @@
  * Deals out the probes of successive passes without walking a collection again. Each take first
  * calls index(), which rebuilds the candidate lists and rewinds the cursors only when the snapshot
  * differs, then walks on from its cursor and records the MACs it chose. Those MAC sets outlive the
- * snapshots, so a rewound walk skips what was handled before. After a pass, noteAutomaticGets
- * turns its answers into the next limit. Nothing here locks: calls must come one at a time.
+ * snapshots, so a rewound walk skips what was handled before. A take that throws has chosen
+ * nothing: MACs and cursors are recorded last, by steps that cannot throw, so that the next take
+ * finds the same devices again. After a pass, noteAutomaticGets turns its answers into the next
+ * limit. Nothing here locks: calls must come one at a time.
  */
 #include "session/ProfinetAutomaticDCPProbeProgress.hpp"
 
@@ -27,30 +29,40 @@
     if (devices == indexed) {
         return;
     }
-    indexed = devices;
-    readable.clear();
-    controllers.clear();
+    // The next index is built aside. A half-built one would hide devices from the walks and,
+    // without its peers, let a directed Identify target MACs that answered already. Until the
+    // next one is whole, the last index stays valid for the snapshot it was made of.
+    std::vector<Entry> nextReadable;
+    std::vector<Entry> nextControllers;
+    plan::DCPPeers nextPeers;
+    // A null snapshot gets an empty index.
+    const std::size_t count = devices ? devices->size() : 0;
+    // One device can enter both lists: a likely controller seen through ARP but not DCP Identify
+    // is readable and an anchor.
+    for (std::size_t position = 0; position < count; ++position) {
+        const auto& device = (*devices)[position];
+        if (plan::isReadable(device)) {
+            nextReadable.push_back({position, text::asciiLowercased(device.macAddress)});
+        }
+        if (plan::isDirectedIdentifyAnchor(device)) {
+            nextControllers.push_back({position, text::asciiLowercased(device.macAddress)});
+        }
+    }
+    // The spare room left by growing is given back: an index may be held for many passes.
+    nextReadable.shrink_to_fit();
+    nextControllers.shrink_to_fit();
+    if (devices) {
+        nextPeers = plan::dcpPeers(*devices);
+    }
+    // Nothing below throws, so the lists, the cursors and the snapshot change together. The set
+    // is swapped by its member function, because moving an unordered_set may allocate.
+    readable.swap(nextReadable);
+    controllers.swap(nextControllers);
+    peers.macs.swap(nextPeers.macs);
+    peers.lowestVLANID = nextPeers.lowestVLANID;
     readableCursor = 0;
     controllerCursor = 0;
-    peers = {};
-    if (!devices) {
-        return;
-    }
-    // One device can enter both lists: a likely controller seen through ARP but not DCP Identify
-    // is readable and an anchor.
-    for (std::size_t position = 0; position < devices->size(); ++position) {
-        const auto& device = (*devices)[position];
-        if (plan::isReadable(device)) {
-            readable.push_back({position, text::asciiLowercased(device.macAddress)});
-        }
-        if (plan::isDirectedIdentifyAnchor(device)) {
-            controllers.push_back({position, text::asciiLowercased(device.macAddress)});
-        }
-    }
-    // What a flood made these grow to is not kept for the smaller collections after it.
-    readable.shrink_to_fit();
-    controllers.shrink_to_fit();
-    peers = plan::dcpPeers(*devices);
+    indexed = devices;
 }
 
 std::vector<const ProfinetDCPDevice*>
@@ -62,18 +74,16 @@
     if (wanted == 0 || !devices) {
         return {};
     }
-    const std::optional<std::string> adapter =
+    std::optional<std::string> adapter =
         adapterMAC ? std::optional(text::asciiLowercased(*adapterMAC)) : std::nullopt;
     // The walk so far skipped the adapter's MAC of then: another one is walked anew.
-    if (adapter != readableAdapterMAC) {
-        readableCursor = 0;
-        readableAdapterMAC = adapter;
-    }
+    const bool sameAdapter = adapter == readableAdapterMAC;
     std::vector<const ProfinetDCPDevice*> selected;
-    std::vector<const std::string*> selectedMACs;
+    // Kept apart from `requested` until the walk is over: it allocates, so it may still throw.
+    std::set<std::string> selectedMACs;
     // With a limit of 2 and unread A, C and D around an already read B, the walk takes A and C and
     // stops at 3; the next call starts at D.
-    auto position = readableCursor;
+    std::size_t position = sameAdapter ? readableCursor : 0;
     // Like the plan, the walk tests the MACs read before it: two records of one MAC picked by
     // one walk are both returned.
     for (; position < readable.size() && selected.size() < wanted; ++position) {
@@ -82,12 +92,13 @@
             continue;
         }
         selected.push_back(&(*devices)[entry.index]);
-        selectedMACs.push_back(&entry.mac);
+        selectedMACs.insert(entry.mac);
     }
+    // Nothing below throws: `merge` relinks the nodes made above instead of allocating. A MAC
+    // recorded by a take that then failed would not be asked again in this session.
+    requested.merge(selectedMACs);
+    readableAdapterMAC.swap(adapter);
     readableCursor = position;
-    for (const auto* mac : selectedMACs) {
-        requested.insert(*mac);
-    }
     return selected;
 }
 
@@ -106,9 +117,12 @@
             anchors.push_back({&(*devices)[entry.index], entry.mac});
         }
     }
+    auto result = plan::plannedAround(anchors, peers, adapterMAC, window);
+    // The caller gets the planned MACs too, so a copy of them is merged. Once it is made nothing
+    // throws: the anchors count as planned only when their plan is whole.
+    auto plannedNow = result.plannedDeviceMACs;
+    planned.merge(plannedNow);
     controllerCursor = position;
-    auto result = plan::plannedAround(anchors, peers, adapterMAC, window);
-    planned.insert(result.plannedDeviceMACs.begin(), result.plannedDeviceMACs.end());
     return result;
 }
 
